Calling Initialize again on a fighter's input that is already on silently leaves its keyboard and pad dead until someone calls TurnOn. Picking up changed bindings or a new side should not cost the player control: keyboard and pad controls that are on should stay on, and those that are off should stay off.

Initialize clears the old subscriptions, disposes the current PlayerInputActions and builds a new one for the side. The maps of a fresh copy always start disabled, and nothing carries over whether the old maps were enabled. The opening comment turns this into a calling rule, that Initialize has to come before TurnOn. The rule is easy to break, because a repeated call is explicitly supported and the side's copy is built from the players' bindings, which makes a second Initialize the natural way to take up a rebinding during a match.

The old copy already holds the answer, since each map view has enabled(). I read both flags just before Dispose and enable the matching maps on the new copy as soon as it exists. Calling TurnOn unconditionally at the end would be wrong, because it would also switch on a source that is meant to be silent, for example before a match starts. A remembered flag set by TurnOn and TurnOff would need a new member and could disagree with the maps, which can also be enabled directly through the public playerInputActions. Reading the keyboard and gamepad maps separately also preserves a state where only one of them is on.

Take Initialize(Side::left), TurnOn(), then Initialize(Side::right). At present both fighter maps end up disabled, and the right side's jump key does nothing. With the flags carried over, both are true before Dispose, both new maps are enabled, and that key raises the jump command. For Initialize(Side::left) on a copy that was never turned on, both flags are false and the maps stay disabled, exactly as now. That is the usual path, as Fighter::Init calls Initialize once, before it subscribes.

Enabling the maps before the actions are wired is safe, because input is delivered in the frame's input phase and not in the middle of this function. A jump key held across the call still gives no release, since the handlers are reset before the old copy is disposed. The opening comment and the "TurnOn follows" remark both have to change, because the order is no longer required. A test should pin down a repeated call while on, one after TurnOff, and one with only the keyboard map enabled.

@@ -1,9 +1,9 @@
 /*
  * Brings two routes together into one fighter's command events: the match-wide button events heard
  * from OnEnable, and the keyboard and pad actions wired in Initialize. Both routes end in the same
- * handlers, which drop commands tagged with the other side. Initialize has to come before TurnOn,
- * because it replaces the action copy with a fresh one whose maps are disabled. TurnOn and TurnOff
- * switch only those maps, not the button listeners.
+ * handlers, which drop commands tagged with the other side. Initialize replaces the action copy
+ * with a fresh one and enables the fighter maps that were enabled in the old copy, so a source that
+ * is on stays on. TurnOn and TurnOff switch only those maps, not the button listeners.
  */
 #include "input/player_fighter_input.h"
 
@@ -72,9 +72,16 @@
     // then are the new actions wired.
     for (auto& sub : actionSubscriptions_) sub.Reset();
     actionSubscriptions_.clear();
-    // The side's own bindings and pad, now that the side is known (TurnOn follows).
+    // The maps of a fresh copy start disabled, so the old copy's state is read before it goes. Each
+    // map is read by itself, since one may be on without the other.
+    const bool keyboardOn = playerInputActions->FighterControlsKeyboard().enabled();
+    const bool gamepadOn = playerInputActions->FighterControlsGamepad().enabled();
+    // The side's own bindings and pad, now that the side is known.
     playerInputActions->Dispose();
     playerInputActions = std::make_unique<PlayerInputActions>(side);
+    // On a first call both are normally off, and TurnOn follows.
+    if (keyboardOn) playerInputActions->FighterControlsKeyboard().Enable();
+    if (gamepadOn) playerInputActions->FighterControlsGamepad().Enable();
 
     auto& keys = playerInputActions->FighterControlsKeyboard();
     bool left = side == Side::left;
